A mistake in the timbre tables goes unnoticed today. If a record's motif or colour string is misspelt, its grid cell quietly plays the first "normal" timbre, and a duplicated pair hides the later record. An additive record whose harmonicCount disagrees with its amplitudes, or a scale table that is one entry short, also compiles cleanly. We want the build to fail, with a message that says what is wrong, when a grid cell lacks exactly one record, when a record's numeric parameters do not suit its type, or when a colour factor, motif factor or fold scale is not positive. Lookups must keep returning what they return now.

The grid is filled by comparing each record's motif and colour with rowNames and columnNames. Before the search, the constructor sets the cell to &records[0], and the search replaces that pointer only if both strings match. This keeps timbreAt from dereferencing a null pointer, but it also means that a typing mistake in the data has no visible consequence: the cell simply holds the wrong timbre.

Take one record as an example. Suppose the "clover" record with colour "#FCDA6F" is typed as "clovr". Under the present code no record matches row 2, column 4, so that cell points at the first record, which is "normal" with the first colour. The voice code takes its timbre from timbreAt but its fold scale from foldScale, and foldScale (2, 4) is still 8.296, the value meant for the clover timbre. The result is a plain tone with a mismatched wavefolder, and no diagnostic at all.

A duplicate pair fails just as quietly. The search stops at the first match, so the second record with the same motif and colour can never be reached through the grid. Since there are 128 records for 16 × 8 cells, a duplicate also leaves some other cell without its record, and that cell falls back to the first one. The test suite compares timbreAt with the table's records, which probably catches such slips, but only once somebody runs the tests.

All the information needed to detect this is already available to the compiler. The records and both name lists are constexpr, so the check belongs in a static_assert next to them. I prefer that to a check inside prepareTimbreGrid, because a check there would run in the finished program, where the function is noexcept and has no way to report anything useful. The data cannot change after compilation, so there is no reason to wait until then.

I also consider dropping the string match and indexing the table by position. That would remove the fallback, but lookups would then depend on record order, and the name matching exists precisely to avoid that dependency. Building the whole grid at compile time is another possibility, but it would turn prepareTimbreGrid into an empty call for no gain in correctness. So the grid stays as it is, and the build proves that its search always succeeds.

std::strcmp is not constexpr, so the check needs another comparison. A small sameName helper built on std::string_view works both at compile time and at run time. I use it in the grid constructor as well, so that the check and the search cannot disagree about what counts as a match. It compares the complete strings, exactly as std::strcmp does for these null-terminated names, so every lookup keeps its result. With that, <cstring> is no longer needed and <string_view> takes its place.

The coverage check walks the records once, finds each record's row and column by name, and counts hits per cell. Every count has to be exactly 1. For the "clovr" record, positionOf returns 16, the size of rowNames, so everyCellHasOneRecord returns false and the build stops with a message about the motif and colour strings. A duplicate gives a count of 2 and fails in the same way, and so does a repeated entry in rowNames, because its second row never receives a hit. Walking the records rather than scanning all of them for every cell also keeps the work small for compilers that limit constant evaluation.

The second kind of mistake lies inside a record. Timbre carries fields for five types, and only those of its own type have meaning, so forgetting one leaves a default, such as 0, that compiles without complaint. A switch on type can test the numeric fields that matter. Unison needs a count that unisonOscillatorCount leaves unchanged, which means 1 to 4, and a spread that is not negative. Pulse needs a width above 0 and at most 0.5, the same range to which pulsePhaseOffset clamps. Frequency modulation needs a positive ratio and index. Pluck needs a positive cutoff and burst length, with feedback strictly between 0 and 1, because a feedback of 1 or more would keep the string from decaying.

Additive records deserve a sharper test, because harmonicCount is typed by hand beside the amplitude list. If a record says 8 but lists nine amplitudes, the ninth is probably ignored when the wavetable is built, and nothing points that out. I compute the position of the last non-zero amplitude and require harmonicCount to equal it. For that record the computed position is 9, which differs from 8, so the build fails. Zeros in the middle of the list are legitimate and do not matter, and an all-zero list is rejected because its last position is 0.

The third kind concerns the factor tables. They have fixed bounds, so a missing entry is not an error in C++: the remaining elements become 0. If the "moon" row were left out of foldScaleTable, foldScale (15, 0) would return 0 instead of 1.6482. Requiring every colour factor, motif factor and fold scale to be greater than 0 turns that omission into a build failure. I leave foldRangeTable out deliberately, because its values are in dB and can be negative, so 0 is a perfectly sensible entry there.

Some comments have to follow. The one in the constructor presents the first record as the answer for an unmatched cell, but a table with such a cell no longer compiles. I keep the assignment as a non-null starting value and say so, and I replace the remark about later duplicates. The comment above rowNames should also say that an unmatched motif now stops the build.

No caller sees a difference: signatures, values and the time at which the grid is built are unchanged. The existing expectations on timbreAt, timbreIndexOf and the factor functions are the right tests for that. The failing side cannot be covered by an ordinary unit test, because a broken table does not compile. It is worth trying by hand with a misspelt motif, a wrong harmonicCount and a shortened factor table, to confirm that each one stops at the intended message.

@@ -5,11 +5,13 @@
  * colour strings against the row and column name lists, so lookups do not depend on where a record
  * sits in the table. Every row and column taken from a caller is clamped into range first, so any
  * int reaches a valid cell. prepareTimbreGrid builds the grid ahead of the first lookup, and
- * timbreIndexOf maps a record back to its position in the table.
+ * timbreIndexOf maps a record back to its position in the table. Static assertions beside the tables
+ * stop the build when a cell does not have exactly one record, when a record's numbers do not suit
+ * its type, or when a factor or fold scale is not positive.
  */
 #include "engine/Timbres.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace brivola
 {
@@ -150,7 +152,8 @@
 } };
 
 // The row names in row order. Row r of the grid holds the records whose motif equals rowNames[r]
-// by string comparison, so a record's motif must match a name here exactly to be reachable.
+// by string comparison, so a record's motif must match a name here exactly; the build fails if one
+// does not.
 constexpr std::array<const char*, timbreRows> rowNames { "normal", "spade", "clover", "heart", "diamond", "crown", "gear",
                                                          "star", "bolt", "puzzle", "bell", "leaf", "flower", "controller",
                                                          "ribbon", "moon" };
@@ -159,6 +162,72 @@
 // grid holds the record whose colour equals columnNames[c] within row r's motif.
 constexpr std::array<const char*, timbreColumns> columnNames { "#A9D1FD", "#B8A1FB", "#FCD9EC", "#FDB8C0",
                                                                "#FCDA6F", "#FDC58E", "#A1F2BF", "#AFB5BE" };
+
+// Compares two names by their characters, both in the build-time checks and in the grid's search.
+constexpr bool sameName (const char* a, const char* b) noexcept { return std::string_view (a) == std::string_view (b); }
+
+// Position of a name in a name list, or the list's size when the name is not in it.
+template <std::size_t size>
+constexpr std::size_t positionOf (const char* name, const std::array<const char*, size>& names) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (sameName (name, names[i]))
+            return i;
+    return size;
+}
+
+// True when each pair of a row name and a column name belongs to exactly one record.
+constexpr bool everyCellHasOneRecord() noexcept
+{
+    std::array<int, rowNames.size() * columnNames.size()> hits {};
+    for (const auto& t : records)
+    {
+        const std::size_t r = positionOf (t.motif, rowNames);
+        const std::size_t c = positionOf (t.colour, columnNames);
+        if (r == rowNames.size() || c == columnNames.size())
+            return false;
+        ++hits[r * columnNames.size() + c];
+    }
+    for (const int h : hits)
+        if (h != 1)
+            return false;
+    return true;
+}
+
+// One-based position of the last non-zero harmonic amplitude, or 0 when all of them are zero.
+constexpr std::int32_t lastHarmonic (const Timbre& t) noexcept
+{
+    std::int32_t last = 0;
+    for (std::size_t h = 0; h < t.harmonics.size(); ++h)
+        if (t.harmonics[h] > 0.0 || t.harmonics[h] < 0.0)
+            last = static_cast<std::int32_t> (h) + 1;
+    return last;
+}
+
+// Checks the numeric fields that carry meaning for the record's own type.
+constexpr bool suitsItsType (const Timbre& t) noexcept
+{
+    switch (t.type)
+    {
+        case TimbreType::unison: return unisonOscillatorCount (t.count) == t.count && t.spread >= 0.0;
+        case TimbreType::frequencyModulation: return t.modulatorRatio > 0.0 && t.modulationIndex > 0.0;
+        case TimbreType::pulse: return t.pulseWidth > 0.0 && t.pulseWidth <= 0.5;
+        case TimbreType::additive: return t.harmonicCount > 0 && t.harmonicCount == lastHarmonic (t);
+        case TimbreType::pluck: return t.dampingCutoff > 0.0 && t.feedback > 0.0 && t.feedback < 1.0 && t.burstLength > 0.0;
+    }
+    return false;
+}
+
+constexpr bool everyRecordSuitsItsType() noexcept
+{
+    for (const auto& t : records)
+        if (! suitsItsType (t))
+            return false;
+    return true;
+}
+
+static_assert (everyCellHasOneRecord(), "each grid cell needs exactly one timbre record: check the motif and colour strings");
+static_assert (everyRecordSuitsItsType(), "a timbre record has a missing or out-of-range parameter for its type");
 
 // One factor per column, read by colourFactor after clamping the column. For example column 2
 // gives 1.65 and column 7 gives 0.4.
@@ -188,6 +257,28 @@
     { 1.5557, 2.7591, 1.8866, 2.4553, 5.8392, 3.9197, 2.4054, 2.4302 }, // "ribbon"
     { 1.6482, 1.1574, 1.7242, 1.4233, 1.6961, 1.4242, 1.1457, 1.2438 }, // "moon"
 };
+// An entry left out of a fixed-size table becomes 0, so requiring positive values finds it.
+template <std::size_t size>
+constexpr bool allPositive (const double (&values)[size]) noexcept
+{
+    for (const double v : values)
+        if (v <= 0.0)
+            return false;
+    return true;
+}
+
+constexpr bool everyFoldScaleIsPositive() noexcept
+{
+    for (const auto& row : foldScaleTable)
+        if (! allPositive (row))
+            return false;
+    return true;
+}
+
+static_assert (allPositive (colourFactors), "a colour factor is missing or not positive");
+static_assert (allPositive (motifFactors), "a motif factor is missing or not positive");
+static_assert (everyFoldScaleIsPositive(), "a fold scale is missing or not positive");
+
 // A per-cell range with the same [row][column] layout as foldScaleTable, read by foldRange. Values
 // can be negative: foldRange(0, 6) gives -0.04, and foldRange(13, 6) gives -5.9 from the
 // "controller" row.
@@ -224,15 +315,13 @@
         for (int r = 0; r < timbreRows; ++r)
             for (int c = 0; c < timbreColumns; ++c)
             {
-                // A cell with no matching record points at the first record ("normal", first
-                // colour) rather than staying null, so timbreAt can always dereference the
-                // pointer.
+                // The first record ("normal", first colour) is only a non-null starting value: the
+                // static assertions guarantee that the search below finds a match.
                 cells[r][c] = &records[0];
-                // The first record whose motif and colour both match wins; a later duplicate of
-                // the same pair is never reached.
+                // Exactly one record has this motif and colour, so the scan can stop at it.
                 for (const auto& t : records)
-                    if (std::strcmp (t.motif, rowNames[static_cast<std::size_t> (r)]) == 0
-                        && std::strcmp (t.colour, columnNames[static_cast<std::size_t> (c)]) == 0)
+                    if (sameName (t.motif, rowNames[static_cast<std::size_t> (r)])
+                        && sameName (t.colour, columnNames[static_cast<std::size_t> (c)]))
                     {
                         // The pointer refers into the static records array, so it stays valid for
                         // the program's lifetime, and timbreIndexOf can turn it back into an
